The `round` key of the MoonAge table accepts only `none` and `plusone`, and `plusone` turns 3.2 into 5. A calendar that needs completed days, or ages to the nearest half day or hour, has to post-process the table. Please let `round` also take `floor:N`, `ceil:N` and `nearest:N`, where N is a whole number of parts per day: `floor:1` gives completed days, `nearest:24` the nearest hour. If N is missing or is not a positive whole number, the computation should fail before the search with an error that says so. Existing values and the message for unknown names must stay as they are.

Today `getRoundFunc` looks the text of `round` up in a map with two entries, `none` and `plusone`. The first leaves the age alone. The second returns `std::ceil(age.data()) + 1.0`, which is a particular day-counting convention and not a rounding in the usual sense. A user who wants the number of completed days, or an age to the nearest hour, has no value to write. The table either prints the fraction or prints a number that is one or two days above the completed days.

The useful variation has two parts: the direction of the rounding and how fine it is. One fixed name per combination would make the map grow with every new request, so I prefer a mode followed by a number in the same text. The member `round` is already a string that is only interpreted at computation time, so `floor:24` fits without a second key or a new member in the class. The text should probably also be saved as it was given, because the class keeps the string and not the resolved function.

For the number I choose parts per day and not a step length in days. A step such as 0.1 has no exact double, and 0.3 / 0.1 evaluates to slightly less than 3, so rounding down would give 0.2 for an age that is already on the grid. With a whole number of parts the calculation is `whole(age.data() * parts) / parts`, and the common grids of a day, a half day and an hour are whole counts: 1, 2 and 24. An integer is also simple to parse strictly, without any dependence on the locale.

Take an age of 3.2 days. With `plusone` it becomes 5, before and after this change. With `floor:1` the present lookup finds no entry and throws the unknown-value error; the new code computes 3.2 * 1, takes 3 and returns 3. With `floor:24` the product is 76.8, the whole part is 76, and the result is 76 / 24, about 3.16667 days. With `nearest:2` the product 6.4 goes to 6 and the age becomes 3. An age of exactly 3.0 shows the difference between the two upward roundings: `ceil:1` keeps 3, whereas `plusone` gives 4.

The error texts need some care. The header documents the message for an unknown value as listing exactly `none` and `plusone`, and that list is built from the keys of the map. If I put the new modes into the map, the message would change for every unknown name, and a test or a client that compares the text would break. I therefore handle the new form before the lookup and leave the map alone. The cost is that someone who writes a wrong plain name does not learn about the new form from the message, so the comment at the top of the file describes it.

The same caution decides what counts as the new form. It needs a colon with one of the three modes before it. A plain `floor`, or a text such as `trunc:2`, still reaches the map lookup and fails with the message it gets today. Only when the mode is recognised and the number is bad does the new error apply, so `floor:0` and `floor:` move from the unknown-value text to one that names the actual mistake.

For the number, `std::from_chars` on an `int` has to consume the whole text after the colon. That rejects `2.5`, `2h`, a leading blank and an empty text. A negative number parses, but the check for a positive value refuses it, and a number too large for an `int` is reported through the error code. No further upper limit seems necessary, because the product is formed in double and a lunar age is only about thirty days at most.

Two numerical points remain. `std::round` sends halves away from zero, which for ages that are never negative means upwards, so 0.25 with `nearest:2` gives 0.5. Rounding down near a boundary also depends on the search tolerance: an age found as 2.99999 where the true value is 3 gives 2 with `floor:1`. That is inherent in rounding a computed value, and I do not want to hide it with an epsilon. Rounding up near the end of a lunation can give 30, and I leave that unwrapped too.

A test can call `getRoundFunc` directly after loading a configuration, without running an ephemeris. It should pin 3.2 under `floor:1`, `nearest:2` and `ceil:1`, plus 3.0 under `ceil:1`. It should also check that `floor:0`, `floor:` and `floor:2.5` throw the new error, and that plain `floor` still gives the old message. `vcomputeobs` already resolves the function before it searches, so a malformed number fails early there as well; only its comment needs to mention that case.

@@ -2,13 +2,19 @@
  * Gives the age of the Moon in days for each requested date, with optional rounding. Loading
  * stores the rounding name as text; vcomputeobs checks the unit, target and observer, resolves
  * that name to a function, and then asks the engine for all ages in one call.
+ *
+ * Besides the plain names "none" and "plusone", the rounding may be "floor:N", "ceil:N" or
+ * "nearest:N": the age is brought down, up or to the nearest multiple of 1/N day, N being a whole
+ * number of at least 1. "floor:1" gives the completed days, "nearest:24" the nearest hour.
  */
 #include "orvel/tablegenerator/horizon/OutputMoonAge.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/config/ConfigWriter.h"
@@ -27,6 +33,31 @@
     return ScalarQuantity<double, Day>(std::ceil(age.data()) + 1.0);
 }
 
+namespace {
+
+using WholeFunction = double (*)(double);
+
+// The function behind the mode of a "<mode>:<N>" rounding; nullptr for any other mode.
+WholeFunction findWholeFunction(const std::string& mode) {
+    if (mode == "floor")
+        return [](double x) { return std::floor(x); };
+    if (mode == "ceil")
+        return [](double x) { return std::ceil(x); };
+    if (mode == "nearest")
+        return [](double x) { return std::round(x); };
+    return nullptr;
+}
+
+// The N of a "<mode>:<N>" rounding; 0 unless the whole text is a positive number that fits an int.
+int parsePartsPerDay(const std::string& text) {
+    int parts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parts);
+    return error == std::errc() && last == end && parts > 0 ? parts : 0;
+}
+
+} // namespace
+
 OutputMoonAge::OutputMoonAge() : OutputObserver({"Day"}, {"%10.5fN"}, {"MoonAge"}) {}
 
 OutputMoonAge::~OutputMoonAge() = default;
@@ -43,11 +74,24 @@
 }
 
 // An unset option yields an empty function, which vcomputeobs takes as no rounding. An unknown
-// name is reported here, at computation time, and not while loading.
+// name or a bad number of parts is reported here, at computation time, and not while loading.
 OutputMoonAge::RoundFunction OutputMoonAge::getRoundFunc() const {
     const std::map<std::string, RoundFunction> functions{{"none", roundNone}, {"plusone", roundPlusOne}};
     if (!round)
         return {};
+    // Only a known mode before a ':' is taken here; any other text goes to the plain names below.
+    const std::string::size_type colon = round->find(':');
+    const WholeFunction whole =
+        colon == std::string::npos ? nullptr : findWholeFunction(round->substr(0, colon));
+    if (whole) {
+        const int parts = parsePartsPerDay(round->substr(colon + 1));
+        if (parts == 0)
+            throw std::runtime_error("The value of the key 'round' for the type: " + type +
+                                     ", should have a whole number of parts per day, at least 1, after the ':'");
+        return [whole, parts](const ScalarQuantity<double, Day>& age) {
+            return ScalarQuantity<double, Day>(whole(age.data() * parts) / parts);
+        };
+    }
     const auto it = functions.find(*round);
     if (it == functions.end())
         throw std::runtime_error("The value of the key 'round' for the type: " + type +
@@ -66,7 +110,8 @@
         throw std::runtime_error("The target for the Age of the Moon should be 301 (Moon)");
     if (observer.place.getNaifIdBody() != 399)
         throw std::runtime_error("The observer for the Age of the Moon should be 399 (Earth)");
-    // Resolved before the search, so an unknown rounding name fails without costing a computation.
+    // Resolved before the search, so an unknown rounding name or a bad number of parts fails
+    // without costing a computation.
     const RoundFunction f = getRoundFunc();
     // One search over all the dates: the same ages as one search per date
     // (the latest new moon at or before each date, never negative).
